A page that creates a tray icon through the tray component's `new` command cannot ask for it to start hidden. The icon always appears at once, so the page has to follow up with `set_visible`, and the icon can flash up in the tray. Let `new` take an optional boolean `visible` in its options. When it is absent or null, the icon is shown as today.

`TrayIcon::start` builds the `TrayItem` and ends with an unconditional `item_->set_visible(true)`, and `make` calls `start` as soon as the resource table has given the rid. None of the options that `make` reads touches visibility, so a `visible` key passed today is silently ignored. A page that wants a hidden icon has to create it and then send `set_visible`, by which time the item may already be registered with the tray host. Hiding it again is not free either: `TrayItem` takes an item back by replacing the tray's shared bus connection, so the other icons still shown have to register again.

I want the choice made before the item first goes on the bus, so `start` takes a `visible` argument and calls `item_->set_visible(true)` only when it is true. The `TrayItem` is created in both cases, so a later `set_visible` from the page has an item to show. The alternative is to leave `start` alone and call `set_visible(false)` right after it in `make`. That would put the item on the bus and take it off again, which is exactly the churn I want to avoid. I also leave the position of the `start` call as it is, so a visible icon is created in the same order as now.

Reading the option needs "a bool if given, else a default", and `read_menu_on_left_click` already does this inside its loop by skipping null values. I move that rule into a small helper, `read_bool_option`, and use it for both. In the loop the fallback is the current `on_left`, so a null key still leaves the earlier answer standing. With `menuOnLeftClick` false and `showMenuOnLeftClick` null, the present loop gives false. The new loop also gives false, because the second key falls back to the false already read.

For `{"id": "sync", "visible": false}`, the present code ignores the key and shows the icon. With the change, `visible` becomes false, the item is made, and `start` does not show it. For `{"visible": "no"}`, the present code also shows the icon, whereas the new code answers an argument error under the key `visible`. That check joins the chain that runs before the `TrayIcon` is constructed, so a bad value creates nothing. This is the one difference for a page that already sends a stray `visible`: the value now counts. An absent or null value gives true and the same result as before.

A test should create an icon with `visible` false and check that its item has no bus name, then send `set_visible` with true and check that it appears. Further cases should cover the absent and null values, a non-boolean value that leaves no icon behind, and the two left-click keys with one of them null. The option list in the comment of `tray.h` does not name `visible`, so that documentation still has to follow separately.

@@ -126,8 +126,9 @@
   const ResourceOwner& owner() const { return owner_; }
   bool released() const { return released_; }
 
-  // Makes the bus item (once the rid is known: it names the icon files).
-  void start(std::uint64_t rid) {
+  // Makes the bus item (once the rid is known: it names the icon files). It is shown at once
+  // when visible, else it stays off the bus until set_visible shows it.
+  void start(std::uint64_t rid, bool visible) {
     rid_ = rid;
     std::weak_ptr<TrayIcon> weak = weak_from_this();
     TrayItem::Handlers handlers;
@@ -143,7 +144,7 @@
       return self ? self->menu_tree() : nullptr;
     };
     item_ = std::make_shared<TrayItem>(look(), std::move(handlers));
-    item_->set_visible(true);
+    if (visible) item_->set_visible(true);
   }
 
   // The icon as the tray shows it (at most TRAY_ICON_SIDE a side), counted against the
@@ -345,14 +346,20 @@
   return it != options.end() ? *it : Json(nullptr);
 }
 
+// A true-or-false option of new; `otherwise` when it is absent or null.
+Result<bool> read_bool_option(const CommandRequest& req, const Json& options, const char* key,
+                              bool otherwise) {
+  Json value = option(options, key);
+  if (value.is_null()) return otherwise;
+  return read_bool_value(req, key, value);
+}
+
 // Whether a left click opens the menu: the last of "menuOnLeftClick" and "showMenuOnLeftClick"
 // that is given (not null), else true.
 Result<bool> read_menu_on_left_click(const CommandRequest& req, const Json& options) {
   bool on_left = true;
   for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"}) {
-    Json value = option(options, key);
-    if (value.is_null()) continue;
-    auto b = read_bool_value(req, key, value);
+    auto b = read_bool_option(req, options, key, on_left);
     if (!b) return b;
     on_left = *b;
   }
@@ -498,12 +505,14 @@
     std::shared_ptr<PageMenuNode> menu;
     std::string tooltip, title, folder;
     bool on_left = true;
+    bool visible = true;
     if (!take_arg(req, read_icon(req, option(o, "icon")), icon) ||
         !take_arg(req, read_menu(req, option(o, "menu")), menu) ||
         !take_arg(req, read_text_or_null(req, option(o, "tooltip"), "tooltip"), tooltip) ||
         !take_arg(req, read_text_or_null(req, option(o, "title"), "title"), title) ||
         !take_arg(req, read_text_or_null(req, option(o, "tempDirPath"), "tempDirPath"), folder) ||
-        !take_arg(req, read_menu_on_left_click(req, o), on_left))
+        !take_arg(req, read_menu_on_left_click(req, o), on_left) ||
+        !take_arg(req, read_bool_option(req, o, "visible", true), visible))
       return;
 
     auto tray = std::make_shared<TrayIcon>(req.app, owner, id, channel);
@@ -514,7 +523,7 @@
     tray->set_menu_on_left_click(on_left);
     tray->set_menu(std::move(menu));
     // Files are named after the rid, so the icon comes once the rid is known.
-    tray->start(*rid);
+    tray->start(*rid, visible);
     Result<void> placed = tray->set_temp_dir(option(o, "tempDirPath").is_null() ? std::nullopt
                                                                                : std::optional<std::string>(folder));
     if (placed) placed = tray->set_icon(std::move(icon));
